The rules for reading an offer's text in the timed pack are spread out. The four required figures are named and read once to validate the text, then named and read again to store them, and that second pass ignores its results on the strength of a comment. The duration repeats the same lookup by hand. A figure added or renamed in one place could silently go wrong in the other. Please have validation and storing rest on a single reading of the figures, with the same entry lookup used for the duration. Which texts are accepted, and what amounts they give, must stay the same.

The present code reads the reward figures twice. `IsValid` loops over "GoldenWool", "CashAmount", "DogID" and "MultiplierValue", finds each entry, and parses it into a local `value` that is thrown away. `ParseServerData` then calls `IsValid` and parses the same four entries again, this time into the members. The keys are therefore spelled out in two functions, and nothing but a comment ties the two lists together.

The weak point is that the second pass ignores what `ReadWhole` returns. That is correct today, because `IsValid` has just read the same entries. It stops being correct once the lists differ. If a key were renamed only in `ParseServerData`, `serverDataArray[...]` would insert an empty entry under the new name, `ReadWhole` would return false, and the member would silently keep its earlier number while `figuresRead_` is already true. `CreatePack` has a second copy of the find, compare with `end()` and parse sequence for "Durration".

I want the check to produce the figures, so that passing it and having the numbers are the same event. `ReadFigures` takes the entries and returns a `std::optional<Figures>`, which is empty when the text does not validate. `IsValid` becomes a question about whether that result holds a value, and `ParseServerData` copies the four fields into the members. Underneath, `ReadEntry` does the lookup and the parse for one key, and `CreatePack` can use it for the duration as well. `IsValid` is public and static in the header, so its signature and its answers have to stay; `ReadFigures` and `ReadEntry` can live in the unnamed namespace, because they need only the public `ReadWhole`.

A smaller alternative is a shared array of the four key names. It would remove the repeated spelling, but the second read with ignored results would remain, and each key would still have to be matched to its member by position. Another option is to let `IsValid` write straight into the members, but it is static and takes any map, so it has no object to write to. A table of member pointers would also work, yet for four fixed fields it is harder to read than four plain assignments.

Take a text whose entries are Durration=10, GoldenWool=2000, CashAmount=5, DogID=1 and MultiplierValue=20. Under the present lines the size is 5, which passes the `<= 4` test, the loop parses all four figures, and the second pass parses them again into 2000, 5, 1 and 20. Under the new lines `ReadFigures` parses them once into a `Figures` holding the same numbers, and the members receive those. `CreatePack` gets 10 minutes either way. If DogID is 20 instead, the raw 20 is still assigned first, and the following line then turns it into `kReplacementDog`, since that rule stays after the assignments.

Now change CashAmount to "-5". Today the loop fails at that key and `ParseServerData` returns false before any member is written. With the new lines GoldenWool may already have been parsed when CashAmount fails, but it only reached the local `Figures`, which is discarded. The members and `figuresRead_` are untouched, so the comment above `ParseServerData` about amounts keeping their earlier values remains true. This is why I read into a separate structure and do not pass the members to `ReadEntry` directly.

The size rule needs to move along with the figures, because a text with just the four figures is refused today even when all of them are good. I keep the `<= 4` test and its explanation at the top of `ReadFigures`. For the duration, a missing entry, a failed parse and a value of 0 must all still lead to `UnInitialize`, so the `minutes <= 0` test stays in `CreatePack`. The new lookup uses `find`, so it never inserts into the map. The old `operator[]` reads did not insert either once validation had passed, so `serverDataArray` ends up with the same contents.

A test should pin down that `IsValid` and the stored amounts agree. A good text of five entries should validate and give exactly its own numbers, while the four figures alone, a missing figure and a figure such as "-5" should all be refused. After a refused text, an object that had read good figures before should still hold them. For `CreatePack`, a missing duration and a duration of 0 should both end the offer.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -99,6 +100,31 @@
   return start.AddMinutes(std::ceil(double(minutes) * double(percent) / 100.0));
 }
 
+// The figures that every valid offer text states.
+struct Figures {
+  int goldenWool = 0, cash = 0, dog = 0, multiplier = 0;
+};
+
+// Reads the whole number under the key. False when the entry is missing or ReadWhole refuses it;
+// value is then left as it was.
+bool ReadEntry(const Utility::StringMap& entries, const char* key, int& value) {
+  const auto it = entries.find(key);
+  return it != entries.end() && TimedPack::ReadWhole(it->second, value);
+}
+
+// Checks and reads in one pass, so a text that validates always has its figures. Empty when the
+// text does not validate.
+std::optional<Figures> ReadFigures(const Utility::StringMap& entries) {
+  // The four figures alone are not enough: a valid text has at least one more entry, such as the
+  // duration that CreatePack looks up.
+  if (entries.size() <= 4) return std::nullopt;
+  Figures figures;
+  if (!ReadEntry(entries, "GoldenWool", figures.goldenWool) || !ReadEntry(entries, "CashAmount", figures.cash) ||
+      !ReadEntry(entries, "DogID", figures.dog) || !ReadEntry(entries, "MultiplierValue", figures.multiplier))
+    return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 TimedPack::TimedPack(const Config& config) : serverData(config.compiledText), config_(config) {}
@@ -114,17 +140,7 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool TimedPack::IsValid(const Utility::StringMap& entries) {
-  // The four figures alone are not enough: a valid text has at least one more entry, such as the
-  // duration that CreatePack looks up.
-  if (entries.size() <= 4) return false;
-  for (const char* key : {"GoldenWool", "CashAmount", "DogID", "MultiplierValue"}) {
-    auto it = entries.find(key);
-    int value = 0;
-    if (it == entries.end() || !ReadWhole(it->second, value)) return false;
-  }
-  return true;
-}
+bool TimedPack::IsValid(const Utility::StringMap& entries) { return ReadFigures(entries).has_value(); }
 
 // On failure the amounts and the dog keep their earlier values, since they are written only after
 // the whole text has been checked.
@@ -136,16 +152,15 @@
     serverDataArray.clear();
     return false;
   }
-  if (!IsValid(serverDataArray)) return false;
+  const std::optional<Figures> figures = ReadFigures(serverDataArray);
+  if (!figures) return false;
   // Tells RewardCallback that the figures came from an offer text; nothing here sets it back, so
   // they stay usable after the offer ends.
   figuresRead_ = true;
-  // The results of these reads can be ignored because IsValid has already read the same four
-  // entries successfully.
-  ReadWhole(serverDataArray["GoldenWool"], goldenWoolAmount);
-  ReadWhole(serverDataArray["CashAmount"], cashAmount);
-  ReadWhole(serverDataArray["DogID"], dogID);
-  ReadWhole(serverDataArray["MultiplierValue"], multiplierValue);
+  goldenWoolAmount = figures->goldenWool;
+  cashAmount = figures->cash;
+  dogID = figures->dog;
+  multiplierValue = figures->multiplier;
   // Dogs above the kennel's pack range, and the missing dog 0, give the fifth dog.
   if (dogID == 0 || dogID >= 15) dogID = kReplacementDog;
   return true;
@@ -165,8 +180,7 @@
   // UnInitialize.
   DatabaseManager::SetBool(config_.runningKey, true);
   int minutes = 0;
-  auto duration = serverDataArray.find("Durration");
-  if (duration == serverDataArray.end() || !ReadWhole(duration->second, minutes) || minutes <= 0) {
+  if (!ReadEntry(serverDataArray, "Durration", minutes) || minutes <= 0) {
     UnInitialize();
     return;
   }
